A destructible obstacle is meant to break when the player or a soldier touches it, but once `Start` has begun its lifetime the touch has no effect, so it stays and can hurt again. A plain projectile has a related fault: it remains live until the frame ends, so one shot can hurt several targets, or one soldier twice.

Touching an obstacle should break it at once, with the lifetime as the fallback for one that goes untouched. A plain projectile or an obstacle should deal its damage on its first valid contact only. Held weapons, explosions and piercing projectiles that are not obstacles should keep hitting as they do today.

The obstacle fault comes from `breaking_` carrying two meanings. `Start` calls `BreakObstacle(kObstacleLifetime)`, which sets `breaking_` to true and starts the countdown. When a target later touches the obstacle, the contact handler calls `BreakObstacle(0)`, but the first line of that function returns because `breaking_` is already true. The contact branch is there and clearly expresses the intent, yet after `Start` it does nothing.

With values, take an obstacle whose `Start` runs at 0 seconds and which the player enters at 1 second. `kObstacleLifetime` is 4, so under the present lines the obstacle stays until about 4 seconds. If the player steps out and enters again at 2 seconds, with `initDelayDamagingPlayer` at its default of 0.5, the wait has run out and the same obstacle hurts a second time. Under the new lines the contact at 1 second replaces the countdown with one of 0 seconds, so the obstacle is gone before the player can come back.

The projectile fault has a different cause but the same shape. The handler calls `world().Destroy(&object())`, and the engine carries that out at the end of the frame. Until then the object is live and still receives contacts. One physics step can deliver several enters, and one frame can hold several physics steps, so a shot that should be used up may still hit something else.

The player is partly protected by `delayDamagingPlayer`, but a soldier has no such wait: `kSoldierTakeDamage` is called on every enter. Contacts are counted per pair of colliders, so a soldier with two colliders on its object can raise two enters from one shot. With `damageAmount` at 6, that soldier is asked to take 6 twice, 12 in total. Under the new lines the first enter deals 6 and marks the shot as spent, and the second deals nothing.

Both faults need the same fact to be recorded: this object has been used up by a contact. I therefore give `breaking_` that single meaning. The lifetime countdown no longer sets it, a contact that breaks the obstacle does, and so does a contact that spends a plain projectile. The name suits an obstacle better than a shot, but the flag is private and already exists, and its comment beside `Reflect` can state the wider meaning.

I considered asking `object().IsDestroyPending()` instead of keeping a flag. That is risky here, because `Start` schedules a removal after `timeToDestroy` seconds, and `timeToDestroy` defaults to 0. Such an object is probably already pending during its first frame, while its contacts are still to come, and an explosion with that setting would become harmless. The flag records a hit and says nothing about a scheduled removal, so it does not confuse the two.

In `BreakObstacle`, `breaking_` becomes `dur <= 0`. The call from `Start` passes 4 and leaves the flag false, so a contact can still get through. The call from a contact passes 0 and sets it, after which further calls return early. This also covers a contact that arrives before `Start`: the later call with the full lifetime finds the obstacle broken and leaves the short countdown alone.

Two countdowns must not run side by side, because each would probably leave its own splatters before removing the object. I stop the running one with `StopAllRoutines()` before starting the next. Stopping it by id would be narrower, but the class has no member for a `RoutineId`, and `BreakObstacle` only ever needs one countdown to be alive. A zero wait still goes through the routine rather than destroying the object directly, so the splatters keep a single path.

The check for a used-up object sits after `inRange` and `collidePlayer` are set. Those flags say that something is touching the weapon, which remains true even when no damage follows, so whoever reads them sees what they see now. The check comes before the soldier call and before the player's damage, so neither kind of target is hurt by a spent object.

One consequence deserves to be explicit. If the player and a soldier overlap and a plain projectile reaches both in the same step, only the one whose contact is delivered first is hurt. A plain projectile is meant to be spent on a contact, and a shot that should pass through several targets has `projectilesPiercing` for that.

I also pull the decision about what a contact costs the object out of the handler and into `WearOf`. The present conditions keep their order: a projectile that is neither an explosion nor piercing is removed, otherwise an obstacle breaks, and anything else lasts. An object flagged as both a plain projectile and an obstacle is therefore still removed as a projectile, while a piercing one that is also an obstacle breaks. The player's side moves to `HurtPlayer`, with the same wait, the same fallback lookup and the same reset of `delayDamagingPlayer`. The handler then reads as one sequence: touch, damage, wear.

A contact during the player's wait still uses the object up. The present code removes a plain projectile in that case even though the player takes no damage, and I keep that rule for obstacles too. Making the wear depend on damage dealt would let a shot linger in the player, which is the behaviour I am trying to remove.

Reactivation needs a small addition. The engine ends a component's routines when its object is deactivated, so an obstacle deactivated between the contact and its removal loses the countdown while the flag stays set. With the new check it would come back harmless and unbreakable. Clearing `breaking_` in `OnEnable` lets it hurt and break again. I prefer that to `OnDisable`, because a disabled component still receives contacts while its object is active, and clearing the flag there would let a spent object hit again.

The tests should pin down an obstacle touched at 1 second, which must disappear well before 4 seconds and leave one set of splatters, and an untouched one, which must last its 4 seconds. A plain projectile that enters two soldiers in one step must call `TroopsSoldierTakeDamage` once, and a piercing one must call it twice. A worker without the soldier component must not use up a shot, since the handler returns for it before any wear is considered. A last case should deactivate and reactivate a just-broken obstacle and check that it can still be broken.

@@ -3,6 +3,8 @@
  * carries it. Flags set by content choose its role: a held weapon draws its damage from its owner
  * whenever it is enabled, while other kinds can be given theirs through SetupDamageProjectiles.
  * Start launches, places or times the object, and the trigger callbacks then deal the damage.
+ * Plain projectiles and obstacles are used up by the first target they touch: they deal their damage
+ * once and go. An obstacle nobody touches goes when its lifetime runs out.
  * SetupDirection has to be called before Start, which reads the direction once for the launch.
  */
 #include "Scripts/Enemy/EnemyWeaponCollider.hpp"
@@ -26,11 +28,42 @@
 // must match the names it is registered under.
 const eng::KindName kSoldier{"TroopsSoldierBehaviour"};
 const eng::OperationName kSoldierTakeDamage{"TroopsSoldierBehaviour", "TroopsSoldierTakeDamage"};
+
+// What touching a target does to the object that carries the damage.
+enum class Wear {
+  Lasting,  // nothing: it can go on to hit others
+  Removed,  // it is destroyed at the end of the frame
+  Broken,   // it breaks into splatters and is destroyed
+};
+
+// Piercing projectiles fly on, and explosions last until their scheduled removal, unless content
+// makes them obstacles as well. An object that is both a plain projectile and an obstacle goes the
+// way of the projectile.
+Wear WearOf(const EnemyWeaponCollider& weapon) {
+  if (weapon.projectiles && !weapon.explosions && !weapon.projectilesPiercing) return Wear::Removed;
+  if (weapon.playerObstacle) return Wear::Broken;
+  return Wear::Lasting;
+}
+
+// With a wait of 0.5 seconds, a contact at 0 hurts, one at 0.3 does not, and one at 0.6 hurts
+// again. Staying in contact does no further damage, as only entry is handled.
+void HurtPlayer(EnemyWeaponCollider& weapon, const eng::Object& hit) {
+  if (weapon.delayDamagingPlayer > 0) return;
+  // Fallback for when OnEnable found no player health; the search goes up from the object that
+  // was hit.
+  if (!weapon.playerHealth) weapon.playerHealth = hit.GetComponentInParent<PlayerHealth>();
+  if (PlayerHealth* health = weapon.playerHealth.Get())
+    health->TakeDamage(weapon.damageAmount, weapon.fireHitbox, weapon.iceHitbox);
+  weapon.delayDamagingPlayer = weapon.initDelayDamagingPlayer;
+}
 }  // namespace
 
 void EnemyWeaponCollider::OnEnable() {
   if (eng::Object* player = world().FindWithTag(tags::kPlayer)) playerHealth = player->GetComponent<PlayerHealth>();
   if (!rigidbody2D) rigidbody2D = GetComponent<eng::Rigidbody2D>();
+  // Deactivating the object ends its routines, so an obstacle switched off while breaking would
+  // otherwise come back marked as broken with nothing left to remove it.
+  breaking_ = false;
   // Each enabling makes a new draw, so a weapon switched on for every blow varies from blow to
   // blow. A minimum of 5 and a maximum of 8 give 5, 6 or 7, as the upper end is left out. Without
   // an owner the damage stays as it was.
@@ -57,6 +90,7 @@
   // The removal is scheduled at once and takes effect after timeToDestroy seconds, which bounds
   // the life of a shot that hits nothing.
   if (projectiles || teleportingProjectiles || explosions) world().Destroy(&object(), timeToDestroy);
+  // The lifetime of an obstacle is only the latest moment of its end: a contact cuts it short.
   if (playerObstacle) BreakObstacle(kObstacleLifetime);
   if (teleportingProjectiles) {
     if (const eng::Object* player = world().FindWithTag(tags::kPlayer)) {
@@ -82,22 +116,24 @@
     if (!isPlayer && !soldier) return;
     inRange = true;
     collidePlayer = true;
+    // A used-up object stays live until its removal takes effect and still hears contacts. They
+    // count as touches above but do no more damage, so two soldiers reached in one physics step
+    // are not both hurt by one plain projectile.
+    if (breaking_) return;
     if (soldier) soldier->CallOperation(kSoldierTakeDamage, damageAmount, *this);
-    // With a wait of 0.5 seconds, a contact at 0 hurts, one at 0.3 does not, and one at 0.6 hurts
-    // again. Staying in contact does no further damage, as only entry is handled.
-    if (isPlayer && delayDamagingPlayer <= 0) {
-      // Fallback for when OnEnable found no player health; the search goes up from the object that
-      // was hit.
-      if (!playerHealth) playerHealth = o.GetComponentInParent<PlayerHealth>();
-      if (PlayerHealth* health = playerHealth.Get()) health->TakeDamage(damageAmount, fireHitbox, iceHitbox);
-      delayDamagingPlayer = initDelayDamagingPlayer;
+    if (isPlayer) HurtPlayer(*this, o);
+    // The contact uses the object up even when the wait kept it from hurting the player.
+    switch (WearOf(*this)) {
+      case Wear::Removed:
+        breaking_ = true;
+        world().Destroy(&object());
+        break;
+      case Wear::Broken:
+        BreakObstacle(0);
+        break;
+      case Wear::Lasting:
+        break;
     }
-    // A plain projectile is spent on the contact even when the wait kept it from hurting the
-    // player. Piercing ones fly on, and explosions last until their scheduled removal.
-    if (projectiles && !explosions && !projectilesPiercing)
-      world().Destroy(&object());
-    else if (playerObstacle)
-      BreakObstacle(0);
   }
   // A projectile that meets a wall sticks there: both axes are frozen and its speed is cleared. It
   // is not destroyed here but stays until the removal scheduled in Start.
@@ -116,9 +152,14 @@
   collidePlayer = false;
 }
 
+// Start passes the whole lifetime, a contact passes 0. The contact wins in either order: it replaces
+// a running lifetime, and a lifetime that would begin after it is ignored.
 void EnemyWeaponCollider::BreakObstacle(float dur) {
   if (breaking_) return;
-  breaking_ = true;
+  breaking_ = dur <= 0;
+  // The countdown is the only routine of this component. Ending the old one before the new one
+  // begins keeps the obstacle from splattering twice.
+  StopAllRoutines();
   StartRoutine(DestroyingObstacle(dur));
 }
 
@@ -131,7 +172,8 @@
   world().Destroy(&object());
 }
 
-// breaking_ is left out, so it is known only inside this class.
+// breaking_ is left out, so it is known only inside this class. It is set once a contact has used up
+// the object, be it an obstacle or a plain projectile, and not while a lifetime merely counts down.
 void EnemyWeaponCollider::Reflect(eng::TypeBuilder<EnemyWeaponCollider>& t) {
   t.State("damageAmount", &EnemyWeaponCollider::damageAmount)
       .State("direction", &EnemyWeaponCollider::direction)
